When a compiled dialogue cannot be put in DLG form, for instance because a COPY_TRANS stayed unresolved, the failure does not say where the trouble is. It also stops at the first such dialogue, so a mod author has to search the D source and rerun once per mistake.

Print an ERROR line for each place the DLG writer refuses, in every dialogue of the save, naming the dialogue, the state with its label, the transition and the reason. Do the same when a D text is compiled in memory. The failure raised today must stay, and a refused save must still write nothing.

The present check before a save is savable, a yes-or-no question about one dialogue. It walks the states and their transitions and returns false at the first text that is not a Tlk_index, or at the first target that is neither Exit nor Absolute. At that moment it knows the state, the transition and the kind of fault, and it throws all three away. The only thing that leaves the function is a bool.

save_all then uses std::find_if to get the first dialogue for which savable is false. It puts the dialogues up to and including that one in DLG form, so that Dlg::save_dlg raises the failure. That failure comes from deep inside the writer. For a text, tlk_ify gives "tlk_ify: ls" or "tlk_ify: ts", which tells a mod author nothing about the state. The path handed to reported probably names the dialogue in the message, but nothing there can name the place inside it.

The second weakness is that the search ends at the first refused dialogue. If three dialogues each hold an unresolved COPY_TRANS, the author learns of one per run. A run of the D compiler over a large mod is slow to repeat, and the scan could have looked at the remaining dialogues at almost no cost.

handle_d_buffer has the same gap in a smaller form. It compiles one dialogue and calls Dlg::save_dlg directly, so a refused place shows up only as the writer's own failure. The installer's patch code calls this function on D text that it has changed in memory, where there is not even a file to open and search.

So I replace the bool with a list. save_faults returns one text for each refused place, in the order of states and transitions, and an empty vector means that the writer takes the dialogue. I do not keep savable beside it, because two functions that both describe what the writer accepts could drift apart. The conditions stay the same: the state's text, the reply and the journal text must be references, and the target must be Exit or Absolute. The targets have only four alternatives in trans_next, so naming Copy and Symbolic as the refused ones is equivalent to the old test.

The alternative would be to have the writer raise a better failure. That belongs to another file, it would change the exception that callers receive, and it would still stop at the first fault. Catching the failure in save_all and adding text to it has the same limits. Looking through the dialogues beforehand is already what this code does, so the information is best collected there.

Each line has to let the author find the place in the D source. The state's index alone is weak, because the author writes labels and not positions. The label alone is weak too, because a label can be empty. I therefore print the index and add the label, unless the label is empty or is the index itself, which is the case for states that carry only their decimal number. Transitions are counted from 0, as the states are.

For a refused target I print what it was meant to reach. A Copy gives "COPY_TRANS", the dialogue and the label it should have copied from. A Symbolic gives the dialogue and label of the target that was not resolved. These are the words the author typed or nearly so, which makes them easy to search for. For a text I only say that it is no string reference, since the text itself may be long.

The order of the steps matters because of the labels. Dlg::save_dlg sets every state's label to its index, and I would not rely on it leaving the labels alone when it fails halfway. So all dialogues are looked through, and their lines printed, before the first call of the writer. In handle_d_buffer the lines are likewise printed just before Dlg::save_dlg.

Take a save into override with the dialogues ALPHA, BETA and GAMMA, walked in that order. State 1 of BETA, labelled ask, has as its transition 0 a placeholder for OLDGUY 12, and state 0 of GAMMA, labelled hello, has an unresolved placeholder for OLDGUY 13 as its transition 2. Under the present lines bad points at BETA, ALPHA and BETA go through Dlg::save_dlg, and the failure for BETA ends the save. GAMMA is never mentioned, and neither is the label ask.

Under the new lines the scan first prints "ERROR: cannot put [override/BETA.dlg] in DLG form: state 1 (label ask), transition 0: COPY_TRANS OLDGUY 12 is unresolved". It then prints the same kind of line for override/GAMMA.dlg with "state 0 (label hello), transition 2: COPY_TRANS OLDGUY 13 is unresolved". After that bad still points at BETA, so the loop over ALPHA and BETA runs as before and raises the same failure. No file has been written by then, because the scan and that loop only read dialogues, reset state labels, print messages and fill a buffer.

One edge case is a transition shared by several states, since transitions are held by shared_ptr. A faulty one is then listed once under each state that has it. I keep that, because each line is true of its state and removing duplicates would hide where the transition ended up. When nothing is refused, the vector stays empty and no line is printed, so a good save prints what it prints today. The added cost there is one short path string per dialogue.

std::find_if goes away, because the scan must now visit the whole table and also remember the first refused entry. With it goes the need for the algorithm header, while cstddef comes in for std::size_t. The comment above save_all says that the refused dialogue is found before the first write. It has to say now that every dialogue is looked through and that each refused place gets its line.

A test should build a compilation with two dialogues that each hold an unresolved COPY_TRANS, and check that the save still throws, that the folder stays empty, and that the output has a line for both with the right state, label and transition. A second case should put two faults in one dialogue and expect two lines. A state whose label equals its index should print without the label part. For handle_d_buffer it is enough to check that the line comes out and that the exception is the one it raises now.

@@ -1,6 +1,6 @@
 #include "dialogues/d_files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -51,23 +51,59 @@
     return std::holds_alternative<Dlg::Tlk_index>(text);
 }
 
-// Whether the DLG writer takes the dialogue: it fails exactly on a text that
-// is no string reference and on a target that is neither Exit nor Absolute.
-bool savable(const Dlg::dlg& d) {
-    for (const Dlg::state& s : d.states) {
+// Why the DLG writer refuses a target; empty for Exit and Absolute, the two it
+// takes.
+std::string target_fault(const Dlg::trans_next& next) {
+    if (const auto* copy = std::get_if<Dlg::Copy>(&next)) {
+        return "COPY_TRANS " + copy->dlg + " " + copy->label + " is unresolved";
+    }
+    if (const auto* symbolic = std::get_if<Dlg::Symbolic>(&next)) {
+        return "its target " + symbolic->dlg + " " + symbolic->label + " is unresolved";
+    }
+    return {};
+}
+
+// State i as the messages name it: its index, and its label where that says
+// more than the index.
+std::string state_place(const Dlg::dlg& d, std::size_t i) {
+    const std::string index = std::to_string(i);
+    const std::string& label = d.states[i].label;
+    if (label.empty() || label == index) {
+        return "state " + index;
+    }
+    return "state " + index + " (label " + label + ")";
+}
+
+// Every place of the dialogue the DLG writer refuses, with the reason, in the
+// order of the states and their transitions (both counted from 0). The writer
+// fails exactly on a text that is no string reference and on a target that is
+// neither Exit nor Absolute, so it takes the dialogue when there is no fault.
+std::vector<std::string> save_faults(const Dlg::dlg& d) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < d.states.size(); ++i) {
+        const Dlg::state& s = d.states[i];
         if (!is_reference(s.say)) {
-            return false;
-        }
-        for (const Dlg::trans_ptr& t : s.trans) {
-            if ((t->reply && !is_reference(*t->reply)) ||
-                (t->journal && !is_reference(t->journal->second)) ||
-                !(std::holds_alternative<Dlg::Exit>(t->next) ||
-                  std::holds_alternative<Dlg::Absolute>(t->next))) {
-                return false;
+            faults.push_back(state_place(d, i) + ": its text is no string reference");
+        }
+        for (std::size_t k = 0; k < s.trans.size(); ++k) {
+            const auto refuse = [&](const std::string& why) {
+                faults.push_back(state_place(d, i) + ", transition " + std::to_string(k) + ": " +
+                                 why);
+            };
+            const Dlg::trans_ptr& t = s.trans[k];
+            if (t->reply && !is_reference(*t->reply)) {
+                refuse("its reply is no string reference");
             }
-        }
-    }
-    return true;
+            if (t->journal && !is_reference(t->journal->second)) {
+                refuse("its journal text is no string reference");
+            }
+            const std::string why_target = target_fault(t->next);
+            if (!why_target.empty()) {
+                refuse(why_target);
+            }
+        }
+    }
+    return faults;
 }
 
 void reported(const std::string& path, const std::function<void()>& step) {
@@ -80,10 +116,24 @@
     }
 }
 
-// Writes every dialogue of the table as folder/NAME.dlg. One that cannot be
-// put in DLG form (an unresolved COPY_TRANS) leaves the folder as it was: it
-// is found before the first file is written, and the dialogues before it are
-// put in DLG form only for the messages a save of all would give. Otherwise
+// Prints a line for each place of the dialogue the DLG writer refuses, and
+// tells whether there was one. name is the file or dialogue the lines name.
+// To be called before the dialogue is put in DLG form, which replaces the
+// labels of its states.
+bool print_faults(const std::string& name, const Dlg::dlg& d) {
+    const std::vector<std::string> faults = save_faults(d);
+    for (const std::string& fault : faults) {
+        Util::log_and_print("ERROR: cannot put [%s] in DLG form: %s\n", name.c_str(),
+                            fault.c_str());
+    }
+    return !faults.empty();
+}
+
+// Writes every dialogue of the table as folder/NAME.dlg. All are looked
+// through before the first file is written, and each place that cannot be put
+// in DLG form (an unresolved COPY_TRANS) gets its line. One such place leaves
+// the folder as it was: the dialogues up to the first that has one are put in
+// DLG form only for the messages a save of all would give. Otherwise
 // each is written as soon as it has its bytes and its states are let go, so
 // one dialogue's bytes are held at a time; the "saved" lines all come first,
 // as they did when every dialogue had its bytes before the first write.
@@ -92,8 +142,14 @@
     auto& table = c.dialogues;
     const auto path_of = [&](const std::string& name) { return folder + "/" + name + ".dlg"; };
     std::string bytes;
-    auto bad = std::find_if(table.begin(), table.end(),
-                            [](const auto& entry) { return !savable(entry.second); });
+    // The first dialogue refused; the scan goes on behind it, so that one run
+    // names the faults of all.
+    auto bad = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (print_faults(path_of(it->first), it->second) && bad == table.end()) {
+            bad = it;
+        }
+    }
     if (bad != table.end()) {
         for (auto it = table.begin(); it != std::next(bad); ++it) {
             reported(path_of(it->first), [&] {
@@ -167,6 +223,8 @@
         throw Util::Not_found();
     }
     std::string bytes;
+    // A refused place is named first; the writer then fails on it.
+    print_faults(found->first, found->second);
     Dlg::save_dlg(found->second, bytes);
     return bytes;
 }
